The tree tests press arrow keys and End, and check that F2 opens no editor with LabelEdit 1. The keyboard behaviour that depends on the tree's options goes untested: type-ahead raising NodeClick, a typing target receiving printable keys, and renaming a node with LabelEdit 0. A regression there would go unnoticed, although users meet it at every key press. Please cover Home and type-ahead, the typing target while it exists and after it is destroyed, F2 renaming confirmed with Return or abandoned with Escape, and the error for a LabelEdit value out of range. Existing checks must stay.

KeyboardMovesCountAsClicks sends Down three times, then Right, then End, and expects NodeClick for a1, b1001, b1002 and a2. That proves the navigation keys it uses, but it stops at a2 and never types a character. The only F2 check sits in the display properties test, where it asserts that no QLineEdit appears under the dialog's LabelEdit 1. A tree that could never open an editor would pass that check just as well.

The header of QzTreeView promises more than this. Keyboard moves that raise NodeClick include Home and type-ahead. SetTypingTarget names a widget that receives printable keys instead of type-ahead, while the keypad's plus and minus still open and close nodes. LabelEdit 0 lets F2 edit the selected node's text. These are contracts a user feels directly, so I want them checked through real key events rather than by reading properties back.

I extend the existing keyboard test for Home and type-ahead, because it already has the tree focused and the selection on a2 after End. I clear the recorded events first, so the existing expected list stays exactly as it is. Home should then record z, and typing l should record a2, whose text is Liabilities. The new expected list is therefore z followed by a2, and the final check that b1002 is expanded still holds, since neither key collapses anything.

The typing target needs its own test. The same letter makes a good contrast: with z selected and no target, l moves to a2 and raises NodeClick. With a QLineEdit set as target, l must end up as the text of that line edit, z must remain selected, and no event may be recorded. An assertion on the text alone would miss a tree that forwards the key and also runs its own search, so I check the selection as well.

I make the line edit a child of the tree, so that both share one window. That lets me ask tree.focusWidget() which widget last received the focus inside that window. Calling hasFocus() on the line edit would also require the window to be active, which is not guaranteed on every platform plugin. Since the header says the key moves the focus and is typed in the target, I assert both parts.

The same test then checks what the target must not take. Down carries no printable text, so it moves from z to a1 and records a1 as the first event. Because the recorded list must equal just that one key, the check also proves that the earlier l raised nothing. Keypad minus then closes a1 and keypad plus opens it again, and the line edit still holds only l. I send both with Qt::KeypadModifier, because the header makes this exception for the keypad keys in particular.

A target can also disappear before the tree does. The tree holds it in a QPointer, so destroying the line edit should bring type-ahead back without another SetTypingTarget call. I use a separate test for this. QTreeView joins characters typed within a short interval into one search string, and a keypad character typed just before l could turn the search into something that matches no node. In the separate test the first l goes to the line edit, so the second l starts a fresh search and must record a2.

For renaming I want both outcomes, because an editor that opens but never stores its text is a likely way to break this. After SetLabelEdit(0), F2 on b1001 should open an editor showing 1001 Cash. I replace the text with 1001 Petty cash and press Return. Both the node's Text and the display role read through the view's index should then give 1001 Petty cash. The keys must still equal kSampleKeys, because renaming changes a node's text and not its key.

Return needs one extra step. Qt's item delegate commits the editor through a queued call, so the test has to run QApplication::processEvents() before it reads the node. Without that, the assertion would look at the old text and fail for a reason unrelated to the tree. Escape needs no such wait for the text check, since nothing is committed: the node must still read 1001 Cash even though the editor held something else.

I keep Return and Escape in separate tests instead of pressing F2 twice in one. A closed editor is deleted later, so a second findChild call could return the old editor instead of the new one. A fresh fixture avoids depending on when deferred deletion happens. It also makes a failure name the key that broke, at the price of a few repeated lines.

Three checks now need the same steps: select a node, focus the tree, press F2 and look for a QLineEdit. I put them into a fixture helper, pressF2On, which returns the editor or null. The LabelEdit 1 check uses it too and still expects null for b1001, with the same calls in the same order, so it is not loosened. Beside the 380 checks for Style and Indentation I add SetLabelEdit(2), since the header allows 0 and 1 only.

All of this rests on behaviour the control's headers document and on standard Qt key handling, so I expect no change outside the tests. I leave the keypad's asterisk out of the assertions, because it expands a whole branch and what the nodes then report would need its own check. The comment at the top of the file should also mention the typing target and LabelEdit, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The account tree as the dialog uses it: the node store (order of addition, keys, 1-based items,
 // error numbers, branch removal, clearing) under QAbstractItemModelTester, pictures by node state,
-// and the tree worked by mouse and keyboard with the dialog's display settings.
+// the tree worked by mouse and keyboard with the dialog's display settings, and the options that
+// change what a key does: the typing target and LabelEdit.
 #include "ControlsTestSupport.h"
 
 #include "host/controls/ImageList.h"
@@ -80,6 +81,13 @@
     // An unknown key raises the store's error from Item rather than returning an invalid index.
     QModelIndex index(const QString& key) { return tree.nodeModel()->indexOf(tree.Nodes().Item(key).id()); }
     QRect rectOf(const QString& key) { return tree.visualRect(index(key)); }
+    // Selects the node and presses F2. Returns the editor that opens, or null when none does.
+    QLineEdit* pressF2On(const QString& key) {
+        tree.Nodes().Item(key).SetSelected(true);
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_F2);
+        return tree.findChild<QLineEdit*>();
+    }
     void click(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(tree.viewport(), button, {}, rectOf(key).center());
     }
@@ -371,6 +379,11 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_End})
         QTest::keyClick(&tree, key);
     EXPECT_EQ(events, (QStringList{"a1", "b1001", "b1002", "a2"})); // Right opens b1002 without moving
+    // Home and type-ahead count as well: from z, the letter l finds a2, Liabilities.
+    events.clear();
+    QTest::keyClick(&tree, Qt::Key_Home);
+    QTest::keyClick(&tree, 'l');
+    EXPECT_EQ(events, (QStringList{"z", "a2"}));
     EXPECT_TRUE(tree.Nodes().Item("b1002").Expanded());
 }
 
@@ -400,6 +413,43 @@
     onNodeClick = nullptr;
     click("c100201"); // hidden: b1002 is collapsed in the new tree
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(Tree, ATypingTargetTakesPrintableKeysOnly) {
+    // A child of the tree, so that both share one window and its focus widget.
+    QLineEdit search(&tree);
+    search.show();
+    tree.SetTypingTarget(&search);
+    tree.Nodes().Item("z").SetSelected(true);
+    tree.setFocus();
+    // Type-ahead would move to a2, Liabilities.
+    QTest::keyClick(&tree, 'l');
+    EXPECT_EQ(search.text(), "l");
+    EXPECT_EQ(tree.focusWidget(), &search);
+    EXPECT_EQ(tree.SelectedItem().Key(), "z");
+    // An arrow key types nothing and still moves the selection.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(events, QStringList{"a1"});
+    // The keypad's minus and plus still close and open the selected node.
+    QTest::keyClick(&tree, '-', Qt::KeypadModifier);
+    EXPECT_FALSE(tree.Nodes().Item("a1").Expanded());
+    QTest::keyClick(&tree, '+', Qt::KeypadModifier);
+    EXPECT_TRUE(tree.Nodes().Item("a1").Expanded());
+    EXPECT_EQ(search.text(), "l");
+}
+
+TEST_F(Tree, TypeAheadIsBackOnceTheTypingTargetIsGone) {
+    tree.Nodes().Item("z").SetSelected(true);
+    {
+        QLineEdit search(&tree);
+        search.show();
+        tree.SetTypingTarget(&search);
+        QTest::keyClick(&tree, 'l');
+        EXPECT_TRUE(events.isEmpty());
+    }
+    // The target was destroyed without being detached from the tree.
+    QTest::keyClick(&tree, 'l');
+    EXPECT_EQ(events, QStringList{"a2"});
 }
 
 // ---- display properties ----------------------------------------------------------------------
@@ -484,13 +534,35 @@
     EXPECT_EQ(tree.indentation(), 40);
     // Style 0 shows no picture even though leaf is in the list.
     EXPECT_FALSE(index("b1001").data(Qt::DecorationRole).isValid());
-    tree.Nodes().Item("b1001").SetSelected(true);
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_F2);
-    EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr); // the dialog's LabelEdit 1: no renaming
+    EXPECT_EQ(pressF2On("b1001"), nullptr); // the dialog's LabelEdit 1: no renaming
     // Out-of-range values raise 380.
+    EXPECT_EQ(errorNumberOf([&] { tree.SetLabelEdit(2); }), 380);
     EXPECT_EQ(errorNumberOf([&] { tree.SetStyle(8); }), 380);
     EXPECT_EQ(errorNumberOf([&] { tree.SetIndentation(-15); }), 380);
 }
 
+TEST_F(Tree, F2AndReturnRenameANodeWithAutomaticLabelEdit) {
+    tree.SetLabelEdit(0);
+    QLineEdit* editor = pressF2On("b1001");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "1001 Cash");
+    editor->setText("1001 Petty cash");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits the text through a queued call
+    EXPECT_EQ(tree.Nodes().Item("b1001").Text(), "1001 Petty cash");
+    EXPECT_EQ(index("b1001").data().toString(), "1001 Petty cash");
+    // Renaming changes the text only, never the key.
+    EXPECT_EQ(keys(), kSampleKeys);
+}
+
+TEST_F(Tree, EscapeLeavesTheNodesTextAsItWas) {
+    tree.SetLabelEdit(0);
+    QLineEdit* editor = pressF2On("b1001");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("1001 Petty cash");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(tree.Nodes().Item("b1001").Text(), "1001 Cash");
+}
+
 } // namespace
